`dropCapabilities()` sets `boundingCleared` only when the process empties the bounding set itself. If the set is already empty, because a launcher emptied it or an earlier call did, a process without effective `CAP_SETPCAP` still gets false, and the confinement result understates what holds. I want `boundingCleared` to be true whenever the bounding set is known to be empty on return, even if the capability sets cannot be read. When a process that holds capabilities leaves some in the bounding set, the trace should give their number. A bounding set that cannot be read should be traced and count as not cleared.

`boundingCleared` currently records an action rather than a state. The only assignment to it sits inside the `hasEffective(sets, CAP_SETPCAP)` branch, where it becomes true if the `PR_CAPBSET_DROP` loop ends with `EINVAL`. Every other path leaves the default false: the early return when `capget` fails, the early return when `none(sets)` holds, and the case of a process that has some capabilities but not `CAP_SETPCAP`. On those paths false means "I did not empty it", although a reader of the result will take it as "it is not empty".

The two meanings differ in ordinary situations. A container or service manager can empty the bounding set before it starts the program as an ordinary user. `none(sets)` is then true, and the function returns `cleared` true and `boundingCleared` false, although the bounding set contains nothing. `confinement.cpp` stores the returned struct in `confinement.capabilities`, so the wrong value goes into the overall confinement result.

A second call in the same process shows it just as well. Suppose the process starts with `CAP_SETPCAP` effective and every step succeeds. The first call returns true for both fields. The second call finds the three sets empty, takes the `none(sets)` return and reports `boundingCleared` as false, although no capability has come back. With the new code the second call reads the bounding set, counts 0 and returns true for both fields again.

The kernel can answer the question directly. `PR_CAPBSET_READ` needs no privilege, returns 1 or 0 for a capability it knows, and fails with `EINVAL` for the first number past the last one. That is the same end condition the drop loop already relies on, so I need no compiled-in last capability and no parsing of `/proc`. I count the members instead of stopping at the first one, because the number is useful in the trace and the loop costs only a few dozen cheap calls at startup.

The drop loop moves into a helper together with its check for `CAP_SETPCAP`. When the loop ends with `EINVAL`, the helper returns true at once, exactly as today, without reading the set back. A read there would add nothing, and it could turn a correct true into false in an environment that permits the drop but refuses the read. If the drop fails for another reason, the existing message is still traced, and the count then decides the result. The helper still has to run before the other sets are given up, since dropping from the bounding set needs `CAP_SETPCAP`.

The trace gains one line for a process that holds capabilities and cannot empty the bounding set. Take a root process without `CAP_SETPCAP` whose bounding set has 13 members: today it gets false and no explanation, while the new code still returns false but also traces that 13 capabilities are left. I do not trace the count on the `none(sets)` path, because an ordinary user's process normally has a well-filled bounding set that it cannot change, and a line about it on every run would be noise. For such a process the result stays true and false, as it is now.

If the read fails with anything other than `EINVAL`, the state is unknown. The reader traces the error and returns -1, and since every user of it compares with 0, the field stays false. The `capget` failure path uses the same reader after its own message has been traced, so `errno` is not overwritten before that message is formatted. `cleared` remains false there, because nothing is known about the three sets.

A test should call `dropCapabilities()` twice in a forked child and require that a true `boundingCleared` from the first call is still true after the second. Run as root with `CAP_SETPCAP`, this covers both the drop and the later read. A second case, for an ordinary user, can compare the field with a `PR_CAPBSET_READ` loop of its own, so that it holds on a desktop and in a container with an empty bounding set alike.

@@ -29,6 +29,37 @@
   return true;
 }
 
+// How many capabilities the bounding set holds, or -1 when it cannot be read. Reading it needs
+// no capability. The kernel knows capabilities up to one that it answers EINVAL for, whichever
+// version it is.
+int boundingSetSize() {
+  int size = 0;
+  for (int capability = 0;; ++capability) {
+    const int held = prctl(PR_CAPBSET_READ, capability, 0, 0, 0);
+    if (held >= 0) {
+      size += held;
+      continue;
+    }
+    if (errno == EINVAL) return size;
+    trace("the bounding set could not be read: %s", std::strerror(errno));
+    return -1;
+  }
+}
+
+// Empties the bounding set if CAP_SETPCAP allows it, and returns whether the set is empty now,
+// whoever emptied it. The drop ends at the same EINVAL as the reading.
+bool emptyBoundingSet(const CapabilitySets& sets) {
+  if (hasEffective(sets, CAP_SETPCAP)) {
+    int capability = 0;
+    while (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) ++capability;
+    if (errno == EINVAL) return true;
+    trace("the bounding set could not be emptied: %s", std::strerror(errno));
+  }
+  const int left = boundingSetSize();
+  if (left > 0) trace("capabilities left in the bounding set: %d", left);
+  return left == 0;
+}
+
 }  // namespace
 
 Capabilities dropCapabilities() {
@@ -36,24 +67,20 @@
   CapabilitySets sets;
   if (syscall(SYS_capget, &sets.header, sets.data) != 0) {
     trace("the capabilities could not be read: %s", std::strerror(errno));
+    capabilities.boundingCleared = boundingSetSize() == 0;
     return capabilities;
   }
   // Any user's process: nothing to drop, and no ambient capability either, as an ambient one
-  // must be both permitted and inheritable. Its bounding set is out of its reach.
+  // must be both permitted and inheritable. Its bounding set is out of its reach, but may be
+  // empty already.
   if (none(sets)) {
     capabilities.cleared = true;
+    capabilities.boundingCleared = boundingSetSize() == 0;
     return capabilities;
   }
   // The bounding set limits what any later execution could gain; dropping from it needs
-  // CAP_SETPCAP, so it goes first. The kernel knows capabilities up to one that it answers
-  // EINVAL for, whichever version it is.
-  if (hasEffective(sets, CAP_SETPCAP)) {
-    int capability = 0;
-    while (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) ++capability;
-    capabilities.boundingCleared = errno == EINVAL;
-    if (!capabilities.boundingCleared)
-      trace("the bounding set could not be emptied: %s", std::strerror(errno));
-  }
+  // CAP_SETPCAP, so it goes first.
+  capabilities.boundingCleared = emptyBoundingSet(sets);
   // Since Linux 4.3; an older kernel has no ambient set to clear.
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
     trace("the ambient capabilities could not be cleared: %s", std::strerror(errno));
